The aiming tutorial's guide is a still, fading line that swings at the launcher. Nothing on it moves outward, so a new player sees something turning but not that balls will leave the launcher and travel along it. While the guide is up, show short dashes running along it from the launcher to the far end, dimming as they go. They should swing and disappear with the line, keep moving when play is paused, and also work on a guide line the board already has. The line's own look and the pointer's swing stay as they are.

The guide line is built in HelpLine with two points, one at the launcher and one kHelpLineLength above it. Its colour goes from kHelpLineColour to the same colour with alpha 0. After that, the only thing that changes from frame to frame is the rotation that lateUpdate copies from IndicAnimTrans. The picture therefore says "this turns", but nothing in it says "something flies out this way". The fade hints at a direction, yet a fade is easily read as decoration.

What I want is motion along the line, away from the launcher. Three short dashes, evenly spaced and running at a constant speed, do that without any text. Each dash has a thin transparent tail and a bright head, so even a single frame shows which way it is heading.

The class has nowhere to keep new renderers without a change to its declaration, and it does not need one. I make each dash a child of the guide line's own object, named by index through ScreenFields::Indexed, and look it up with GameObject::find. Because the dashes are children, they inherit the rotation lateUpdate sets, and they vanish when SetHelpLineShown deactivates the line's object. No separate hiding code is needed, and the line stored in the drag controller brings its dashes along to later openings.

I considered animating the guide itself, by moving its points or cycling its two colours. Moving the points would alter the line that the drag controller stores, and two end colours cannot describe several separate bright spots. A width curve could make bulges, but they would share the line's fading colour and be hard to see. Separate small LineRenderer objects leave the guide's points, width and colours exactly as they are.

The dashes are created in SetHelpLineShown, when the line is about to be shown, rather than inside HelpLine. HelpLine returns early when IntroHelpLineRenderer is already set, and the header says the line is made only when the board has none. Dashes built next to the new line would therefore be missing for a line that came with the board. Adding them at the moment of showing covers both cases, and a lookup by name first means a second opening creates no duplicates.

A line that came with the board may also differ from the one made here. It may have more than two points, world-space points, or another sorting layer. So the dashes take useWorldSpace, the sorting layer and the sorting order plus one from the line they run on, and they measure their path along the line's actual points instead of assuming kHelpLineLength. A dash that spans a corner is drawn straight between its tail and its head, which cuts the corner slightly. At a length of 0.5 I accept that.

Take the line made here, with length 6, at an unscaled time of 0.6 seconds. Under the present lines the pointer and the line stand at 30 degrees, since 0.6 is a quarter of the 2.4 second period, and nothing else is drawn on the line. With a speed of 4 the dashes have travelled 2.4, and their spacing is 2, so their heads are at about 2.4, 4.4 and 0.4, because 6.4 wraps round. Their tails are at 1.9, 3.9 and 0. The last tail would be at -0.1, but lerp clamps it to the first point. The head alphas are about 0.57, 0.25 and 0.89. The angle is still 30 degrees.

Now take a board line through (0, 0), (0, 3) and (2, 3), whose length is 5, at a time of 1 second. The first dash has travelled 4, so its head lies one unit into the second segment, at (1, 3), and its tail at 3.5 lies at (0.5, 3). Its head alpha is 0.95 times 0.2, which is 0.19. The present code draws nothing moving on such a line.

The wrap needs some care, because a dash that jumps from the far end back to the launcher could flicker. Near the far end its head alpha approaches 0, so the jump happens while the dash is practically invisible. At the launcher the tail is held at the first point while the head moves off, so the dash grows out of the launcher instead of appearing at full length. The degenerate cases are simple too: a line with fewer than two points, or with all its points in one place, has length 0, and then the dashes are left alone, which also avoids a division by zero.

In lateUpdate the order matters. The present code returns as soon as IndicAnimTrans is missing, before it ever looks at the line. The dashes do not depend on the pointer, so I fetch the line first and move the dashes, and only then look for the pointer. A layout without IndicAnimTrans still gets no swing, as today, but its shown line gets moving dashes. The check of activeSelf moves up with the line and serves both uses, so nothing is computed for a hidden guide.

The dashes use the unscaled clock for the same reason the swing does: the tutorial should stay alive while play is paused. They take their phase straight from that clock, so I need no start time and no new member. The cost is that an opening begins with the dashes at an arbitrary place on the line, but the swing already begins at an arbitrary angle, and with evenly spaced dashes there is no special first frame to miss.

The transparent far end is now wanted in two places, so a small faded helper returns a colour with its alpha set to 0. HelpLine uses it for the end colour and gets the same values as before. The dashes use it for their tails.

A test should open the panel and check that the line has exactly three dash children, and still three after closing and opening again. It should step the clock and compare head positions and alphas with the values above, including the tail held at the launcher. It should also cover a bent line that is already in the drag controller, a line of length 0, and a layout without IndicAnimTrans. Finally, it should check that the guide keeps its two points and that hiding the line leaves the dashes inactive in the hierarchy. What still has to be checked by eye on the board is the sorting order of 5, since the line's own order is 4 and other play graphics probably sit close to it.

@@ -2,13 +2,17 @@
  * Teaches aiming by swinging a pointer and a line at the launcher, then hands over to the real
  * drag controller. Moving on from the first page sends that controller a pointer press, and
  * lifting the finger sends the matching release and closes the panel. The line is created on first
- * use and stored in the drag controller, so later openings reuse it.
+ * use and stored in the drag controller, so later openings reuse it. Short dashes run along the
+ * line, away from the launcher, to show which way the balls will go; they are children of the
+ * line's object, so they turn and hide with it.
  */
 #include "screens/play/help/UIGameIntroHelpPanel.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,6 +28,70 @@
 // Drawn with the aim guide, a little brighter, so the tutorial reads as "aim like this".
 constexpr int kHelpLineSorting = 4;
 constexpr engine::Color kHelpLineColour{1.0f, 0.85f, 0.3f, 0.9f};
+
+// The dashes that run along the guide; lengths in the units of the line's points.
+constexpr int kHelpShotCount = 3;
+constexpr float kHelpShotSpeed = 4.0f;  // per second
+constexpr float kHelpShotLength = 0.5f;
+constexpr float kHelpShotWidth = 0.16f;
+constexpr engine::Color kHelpShotColour{1.0f, 1.0f, 1.0f, 0.95f};
+
+constexpr engine::Color faded(engine::Color c) { return {c.r, c.g, c.b, 0.0f}; }
+
+float guideLength(const engine::LineRenderer& line) {
+    const std::vector<engine::Vector3>& points = line.positions();
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) length += engine::Vector3::distance(points[i - 1], points[i]);
+    return length;
+}
+
+// The point `distance` along the guide, held at its ends. The guide must have a point.
+engine::Vector3 guidePoint(const engine::LineRenderer& line, float distance) {
+    const std::vector<engine::Vector3>& points = line.positions();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float segment = engine::Vector3::distance(points[i - 1], points[i]);
+        if (distance < segment) return engine::Vector3::lerp(points[i - 1], points[i], distance / segment);
+        distance -= segment;
+    }
+    return points.back();
+}
+
+engine::LineRenderer* helpShot(const engine::LineRenderer& line, int index) {
+    engine::GameObject* go = line.gameObject().find(ScreenFields::Indexed("IntroHelpShot", index));
+    return go ? go->getComponent<engine::LineRenderer>() : nullptr;
+}
+
+// Gives the guide the dashes it does not have yet, drawn just above it.
+void addHelpShots(const engine::LineRenderer& line) {
+    for (int i = 0; i < kHelpShotCount; ++i) {
+        if (helpShot(line, i)) continue;
+        engine::GameObject& go = line.gameObject().createChild(ScreenFields::Indexed("IntroHelpShot", i));
+        auto& shot = go.addComponent<engine::LineRenderer>();
+        shot.setUseWorldSpace(line.useWorldSpace());
+        shot.setWidth(0.0f, kHelpShotWidth);
+        shot.setSortingLayer(line.sortingLayer());
+        shot.setSortingOrder(line.sortingOrder() + 1);
+    }
+}
+
+// Places the evenly spaced dashes for this frame. A dash grows out of the launcher and has dimmed
+// to nothing by the far end, so its jump back to the start is not seen.
+void moveHelpShots(const engine::LineRenderer& line) {
+    const float length = guideLength(line);
+    if (length <= 0.0f) return;
+    const float travelled = engine::Time::unscaledTime() * kHelpShotSpeed;
+    const float spacing = length / static_cast<float>(kHelpShotCount);
+    for (int i = 0; i < kHelpShotCount; ++i) {
+        engine::LineRenderer* shot = helpShot(line, i);
+        if (!shot) continue;
+        const float head = std::fmod(travelled + spacing * static_cast<float>(i), length);
+        const std::array<engine::Vector3, 2> points{guidePoint(line, head - kHelpShotLength), guidePoint(line, head)};
+        shot->setPositions(points);
+        engine::Color colour = kHelpShotColour;
+        colour.a *= 1.0f - head / length;
+        shot->setColor(faded(colour), colour);
+    }
+}
 
 }  // namespace
 
@@ -41,11 +109,11 @@
     engine::GameObject& go = launcher->createChild("IntroHelpLine");
     auto& line = go.addComponent<engine::LineRenderer>();
     // Points are relative to the launcher, so turning the line's object swings the whole line
-    // about its start.
+    // about its start, and the dashes below it too.
     line.setUseWorldSpace(false);
     line.setWidth(0.08f, 0.02f);
     // Same colour at both ends, but the far end has alpha 0, so the line fades out.
-    line.setColor(kHelpLineColour, engine::Color{kHelpLineColour.r, kHelpLineColour.g, kHelpLineColour.b, 0.0f});
+    line.setColor(kHelpLineColour, faded(kHelpLineColour));
     line.setSortingOrder(kHelpLineSorting);
     const std::array<engine::Vector3, 2> points{engine::Vector3{0.0f, 0.0f, 0.0f}, engine::Vector3{0.0f, kHelpLineLength, 0.0f}};
     line.setPositions(points);
@@ -59,7 +127,10 @@
     if (!drag) return;
     // Hiding uses the stored line and never creates one just to switch it off.
     engine::LineRenderer* line = shown ? HelpLine(*drag) : drag->IntroHelpLineRenderer.get();
-    if (line) line->gameObject().setActive(shown);
+    if (!line) return;
+    // Done here and not in HelpLine, so a line that came with the board gets its dashes too.
+    if (shown) addHelpShots(*line);
+    line->gameObject().setActive(shown);
 }
 
 void UIGameIntroHelpPanel::Open() {
@@ -107,6 +178,11 @@
 }
 
 void UIGameIntroHelpPanel::lateUpdate() {
+    BallDragController* drag = dragController();
+    engine::LineRenderer* line = drag ? drag->IntroHelpLineRenderer.get() : nullptr;
+    if (line && !line->gameObject().activeSelf()) line = nullptr;
+    // The dashes need no pointer, so they run even in a layout without one.
+    if (line) moveHelpShots(*line);
     engine::GameObject* indic = ScreenFields::Find(gameObject(), "IndicAnimTrans");
     if (!indic) return;
     // The pointer swings to and fro; the guide line from the launcher follows it.
@@ -114,9 +190,7 @@
     // A sine of unscaled time, so it swings even when play is paused. A quarter of the period
     // gives the full angle, half gives 0 and three quarters the full angle to the other side.
     indic->transform().setLocalRotation(kSwingDegrees * std::sin(phase));
-    BallDragController* drag = dragController();
-    engine::LineRenderer* line = drag ? drag->IntroHelpLineRenderer.get() : nullptr;
-    if (line && line->gameObject().activeSelf()) line->gameObject().transform().setLocalRotation(indic->transform().rotation());
+    if (line) line->gameObject().transform().setLocalRotation(indic->transform().rotation());
 }
 
 }  // namespace Trelix6
